The page's data for a service carries its current state under "now" and its history under "spans". When the last message of the log puts a service into a new state, for instance when recovery is given up, that state has no duration yet. It then appears under "now" but is missing from "spans", so the time line still ends in the previous state. A service that has only just been named already gets its state into "spans". A state that has just begun should be there too, since readers open the page for exactly this news. Services whose spans already end in their current state must keep the data they have today.

The data for one service has two sources. `service.figures.now` is the state the service is in, and `service.spans` holds the stretches it has been through. `servicejson` writes both, the first as "now" and the second as "spans", the latter by way of `spansjson`. A reader of the page should be able to expect that the two agree about the state in which the service ends up.

They do not always agree. `spansjson` writes whatever is in `service.spans` and looks at `figures.now` only if `result.empty()`. The comment above it names the one case it has in mind, a service that has just been named. The tracker, however, promises its witness that ended spans are never empty. A state that begins with the very last message of the log starts and ends at the same moment, so no span is reported for it. If the service has earlier spans, `result` is not empty, and the new state is dropped from "spans".

Take a service with two spans on the elapsed clock: `kUp` from 1000 to 1600 and `kRecovering` from 1600 to 1690. The last message of the log, at 1690, says that recovery is given up, so `now` is `kGaveUp` from 1690 to 1690. Today "now" says gave-up, while "spans" has two elements and ends in recovering. With the new condition "spans" has a third element, `kGaveUp` from 1690 to 1690, and both members tell the same story.

The cause is that an empty list is only one way in which the current state can lack a span. The question to ask is whether the current state is missing from the spans, and I put that into a small predicate, `lacksnow`. Without spans it answers yes, which keeps the present result for a service that has just been named. With spans it compares `now` with the last one: the state must be a different one, and it must begin at or after the moment where that last span ends.

Both halves of that comparison are needed. In the ordinary case the last span is the current state itself, say `kUp` from 1000 to 1600 with `now` equal to it. The states are equal and 1000 is less than 1600, so nothing is appended and "spans" keeps its single element. The comparison of states also prevents a duplicate if a caller already puts the zero-length state at the end of `spans`: its start is not before its end, but its state equals that of `now`. The comparison of moments leaves alone contents in which `now` was never filled in and still stands at zero, before the end of the spans.

The boundary has to be `>=` and not `>`. Spans of one service touch each other, so the new state begins exactly where the previous span ends, at 1690 in the example. A strict comparison would miss the very case I want to cover. I compare `elapsed` and not `clock`, because the log's clock can be set back, and a state that began after such a change could otherwise seem to begin before the span it follows.

I considered dropping zero-length states from "now" instead, or letting the page derive the end of the line from "now". The first would hide the newest and often the worst news. The second would leave two rules for one line, one in the data and one in the page's script. It is also less consistent with what `spansjson` does today, since it already puts a state without a span into the list for a service that has just been named. The tracker should keep its promise about empty spans, because other listeners may rely on it, so the page's data is the right place.

`beginning` holds the other half of the same rule: it takes `now.from` if there are no spans and the start of the first span otherwise. Its result does not need to change, because an appended state never begins before the spans in front of it. I still move that expression into a small helper next to the predicate, so that both answers about a service's line, where it starts and whether its current state is missing, stand together and are read together.

An appended element is an ordinary span produced by `spanjson`, so the format of the data stays as it is. What a consumer notices is one more element, of zero length, in the case described. The page's script can already meet such a span for a service that has just been named, so it can probably draw one. It still has to be checked that it does so at the end of a longer line as well.

A test should pin down three services in one page. One has earlier spans and a new state at the last moment, and its "spans" must end in that state. One has a last span equal to `now`, and its "spans" must not grow. One has no spans at all, and it must still get exactly one. A fourth case is worth adding, in which the log's clock goes back before the new state begins, because it shows that the decision rests on `elapsed`.

@@ -38,6 +38,27 @@
     instant origin;
 };
 
+// Where the service's time line begins: with its first span, or with the state that it is in, if it
+// has no span yet.
+const instant& linebeginning(const pageservice& service) noexcept
+{
+    return service.spans.empty() ? service.figures.now.from : service.spans.front().from;
+}
+
+// Whether the state that the service is in is missing from its spans. These are never empty, so a
+// state that began with the last message of the log has none yet; nor has a service that has just
+// been named.
+bool lacksnow(const pageservice& service) noexcept
+{
+    if (service.spans.empty()) {
+        return true;
+    }
+    const span& last = service.spans.back();
+    const span& now = service.figures.now;
+    // Spans touch each other: what follows the last one may begin at the moment of its end.
+    return now.what != last.what && now.from.elapsed >= last.to.elapsed;
+}
+
 // Whether the log tells any time.
 bool dated(const readcount& count) noexcept
 {
@@ -50,8 +71,7 @@
     instant first = contents.count.first;
     bool found = dated(contents.count);
     for (const pageservice& service : contents.services) {
-        const instant& from =
-            service.spans.empty() ? service.figures.now.from : service.spans.front().from;
+        const instant& from = linebeginning(service);
         if (!found || from.elapsed < first.elapsed) {
             first = from;
             found = true;
@@ -74,14 +94,15 @@
     return result;
 }
 
-// A service that has just been named has a state, but no span yet.
+// The service's spans in order, and behind them the state that it is in, where that has only just
+// begun and has no span yet.
 json spansjson(const pageservice& service, const timebase& base)
 {
     json result = json::array();
     for (const span& stretch : service.spans) {
         result.push_back(spanjson(stretch, base));
     }
-    if (result.empty()) {
+    if (lacksnow(service)) {
         result.push_back(spanjson(service.figures.now, base));
     }
     return result;
@@ -102,6 +123,8 @@
             base.clock(mark.when), tools::printable(mark.words)};
 }
 
+// What "now" says is also the end of "spans", even if that state began with the log's last message:
+// the page's time line and its words about the service must not contradict each other.
 json servicejson(const pageservice& service, const timebase& base)
 {
     const account& figures = service.figures;
